Two ScoreManager tests can pass without exercising what they name. The reset test would accept counts that never left 0, and the toggle test would accept a disable that has no effect. Both should fail in those situations, so that a regression in resetting or disabling shows up there.

In the reset loop, the meeples register and arrive, `reset()` runs, and the counts are expected to be 0. Nothing establishes that they were above 0 just before the call. If a handler stopped counting, for example `meeplesSpawned` staying 0 after `RegisterSpawned(2)`, the zero expectations would still hold and the round would say nothing about the reset. The toggle test has a similar hole: it calls `SetEnabled(false)` and `SetEnabled(true)` back to back. If both calls did nothing, the original subscription would still give a `MeepleNumber()` of 2 and one finish.

For the reset I check the exact values right before `reset()`: 4 starting meeples registered, 1 arrived, 2 spawned meeples registered, 1 arrived. Exact numbers are better than a check for nonzero, because in the second round they also expose a count carried over from the first. With `meeplesSpawned` stuck at 0, today's lines pass, while the new ones fail on the expected 2.

For the toggle I send events while the component is disabled: one starting and one spawned meeple register and arrive. `ScoreManager` unregisters in `OnDisable`, and its connection list releases every subscription it keeps, so all four counts and `counter.finishes` should be 0 at that point. If disabling had no effect, the same events would give a `MeepleNumber()` of 1, and the completed counts would probably raise a finish as well. I use this stretch of events rather than counting subscribers on each event, because the counts are what the game depends on, and the test then needs no knowledge of which events the component listens to.

The existing expectations after enabling again stay valid. Events missed while disabled leave no trace, so the two later registrations still make 2 and the two arrivals still raise one finish. The explanation above the toggle test, that two subscriptions would count the registrations as 4, also remains correct. Only the tests need to change, since they pin down behaviour the component should already have.

@@ -89,6 +89,11 @@
     RegisterSpawned(2);
     StartingArrives();
     SpawnedArrives();
+    // Each count must have left 0 by now, or the zeros below would hold without any reset.
+    EXPECT_EQ(score->MeepleNumber(), 4);
+    EXPECT_EQ(score->playerTracker, 1);
+    EXPECT_EQ(score->meeplesInPlace, 1);
+    EXPECT_EQ(score->meeplesSpawned, 2);
     reset();
     EXPECT_EQ(score->MeepleNumber(), 0);
     EXPECT_EQ(score->playerTracker, 0);
@@ -104,6 +109,17 @@
 // the 2 registrations would count as 4.
 TEST_F(ScoreManagerTest, ADisabledCounterMissesNothingAfterItIsEnabledAgain) {
   score->SetEnabled(false);
+  // What is sent while it is disabled must go uncounted; without this a toggle that did nothing
+  // would pass as well.
+  RegisterStarting(1);
+  RegisterSpawned(1);
+  StartingArrives();
+  SpawnedArrives();
+  EXPECT_EQ(score->MeepleNumber(), 0);
+  EXPECT_EQ(score->playerTracker, 0);
+  EXPECT_EQ(score->meeplesInPlace, 0);
+  EXPECT_EQ(score->meeplesSpawned, 0);
+  EXPECT_EQ(counter.finishes, 0);
   score->SetEnabled(true);
   RegisterStarting(2);
   StartingArrives();
